The UI bridge tests check WxMessageTarget's Send only from a worker thread while the UI is open. They should also cover Send made on the UI thread, and Send made while the UI is closing and after it reopens, because a mistake there can hang the program.

WxMessageTarget promises three things about Send: it waits for the handler's result, it runs the handler at once when the caller is already on the UI thread, and it returns 0 without running the handler while the UI is closing. The existing check, target.Send(WM_USER + 2, 0, kPerThread) compared with kPerThread, covers only the first of these. The closing test asks CallOnUi and RunOnUi for their refusals between setting and clearing the closing flag, but it sends no message there.

The UI-thread case belongs right behind the existing Send check, where a target and its frame already exist. Wrapping target.Send in CallOnUi puts the caller on the UI thread. A Send that queued its message and waited would then wait for the very thread it blocks, so the regression would show as a hang. I use value_or(-1) with EXPECT_EQ and not an ASSERT, so that a failure still reaches the frame's Destroy call. With lParam equal to kPerThread the expected result is kPerThread, as in the check before it; an empty CallOnUi result gives -1 and fails.

For the closing case, the return value alone proves too little, because a handler can legitimately return 0. The new handler therefore counts its runs and returns lParam when it is on the UI thread, or -1 elsewhere. While the flag is set, Send with lParam 7 must give 0 and leave handled at 0. After SetUiShuttingDown(false), the same Send must give 7 and bring handled to 1. That count also catches a refused message that was kept and delivered late, before the second one.

This target takes a null window, which selects the application object, so the test needs no frame to create and destroy while the UI refuses calls. I leave Post during closing alone, since the interface states no result for it that a test could pin down. The checks describe documented behaviour, so the bridge itself should need no change.

@@ -77,6 +77,9 @@
     }
     // Send waits for the handler and returns its result.
     EXPECT_EQ(target.Send(WM_USER + 2, 0, kPerThread), kPerThread);
+    // On the UI thread it runs the handler at once: a queued message would wait for the thread that waits for it.
+    auto sentOnUi = CallOnUi([&] { return target.Send(WM_USER + 2, 1, kPerThread); });
+    EXPECT_EQ(sentOnUi.value_or(-1), kPerThread);
     CallOnUi([&] { (*frame)->Destroy(); });
 }
 
@@ -123,7 +126,19 @@
     EXPECT_GT(ranOnUi, 0);
     EXPECT_FALSE(CallOnUi([] { return 1; }).has_value());
     EXPECT_FALSE(RunOnUi([] {}));
+
+    // A message sent meanwhile is answered with 0 and its handler does not run, not even later; once the UI is
+    // open again, the same target handles what it is sent.
+    std::atomic<int> handled{0};
+    WxMessageTarget target(nullptr, [&](const Message& m) -> LRESULT {
+        ++handled;
+        return IsUiThread() ? m.lParam : -1;
+    });
+    EXPECT_EQ(target.Send(WM_USER + 1, 0, 7), 0);
+    EXPECT_EQ(handled.load(), 0);
     SetUiShuttingDown(false);
+    EXPECT_EQ(target.Send(WM_USER + 1, 0, 7), 7);
+    EXPECT_EQ(handled.load(), 1);
     EXPECT_EQ(CallOnUi([] { return 2; }).value_or(0), 2);
 }
 
